A request area is not always the probe's alone. When a send times out, the window may still be working on the request, yet the next request is put into the same area, where a late answer can overwrite it. Two sessions in one process can also end up with the same mapping name and then share one mapping, possibly of the wrong size. After a timeout, the next prepared area should be a new one, and until then the session should report an area size of 0. A new mapping should never be one that already existed; if no free name turns up, preparing should fail with a clear error.

The probe writes a request into a shared mapping, passes the mapping's name to the window and reads the answer back from the same pages. That only works if nobody else writes there between preparing the area and reading the answer. I see two ways in which the present code breaks that condition, one after a timeout and one when a mapping is created.

The first lies in how a failed send is handled. When SendMessageTimeoutA returns zero with ERROR_TIMEOUT or with error 0, SendRequest reports "no answer within" the limit and returns false, and it leaves the session's area as it was. A timeout only means that the probe has stopped waiting. The window procedure on the other side is not interrupted, so it can still have the mapping open and write its answer a moment later.

PrepareArea then makes this harmful. It returns early when areaSize equals the wanted size, and in auto mode also when areaSize is at least the wanted size. After a timeout both fields are still set, so the next request usually goes into the very pages that the slow handler is about to write. The second request can be damaged before the window reads it, or the first answer can be taken for the second one.

Take a chosen size of 0x8000 and a first request that times out. The next call with a need of 0x200 computes a size of 0x8000, finds areaSize at 0x8000 and returns the old area. With the new lines, areaSize is 0 after the timeout, so the comparison with 0x8000 fails. ReleaseArea runs and a new mapping with a new name is made, and the late answer goes into the old mapping, which only the window still has open.

The second problem is the name. The comment in PrepareArea promises a fresh name per mapping and says that the window must never find an older one of another size. The name is built from the process id and mappingSerial, and that serial belongs to the session. Two sessions in one process probably both start from the same serial, so they arrive at the same names. A session that is set up again while the window still holds one of its old mappings open can do the same.

CreateFileMappingA does not fail in that situation. It returns a handle to the existing object, keeps that object's size and page attributes, and reports ERROR_ALREADY_EXISTS only through GetLastError. The present code checks just for a null handle, so it treats the foreign mapping as its own.

For example, let the process id be 4321 and let session A hold KvProbe-4321-1 at kDefaultMapSize. Session B, with its serial still at 0, needs kDefaultMapSize + 0x1800 and so asks for kDefaultMapSize + 0x2000 under the same name. It receives A's smaller mapping, and MapViewOfFile then fails because the view is larger than the object. If B needs no more than kDefaultMapSize, the result is worse: the mapping succeeds and both sessions write to the same pages without any error. With the new lines, B sees ERROR_ALREADY_EXISTS, closes that handle and gets KvProbe-4321-2.

I move the creation into CreateOwnMapping, which tries successive serials until the object is really new. I clear the last error before each call, so that a value left by an earlier API call cannot be mistaken for a taken name. A null handle is still reported as a CreateFileMappingA failure with the system's error number, since trying another name does not help against a lack of memory, for instance.

A counter shared by the whole process would be another way to keep sessions apart. It would leave the serial in the session without a purpose, and it would still rely on an assumption about names instead of asking the system. The check on ERROR_ALREADY_EXISTS covers every mapping that holds the name, whoever made it, and costs nothing when the first name is free.

The loop is limited to 256 names, because an endless loop in a diagnostic tool would look like a hang. Live sessions take one name each, so that limit should be far out of reach in practice. If it is reached, the error says that all the names tried are in use. CreateOwnMapping also empties mappingName in that case, because the last name tried belongs to somebody else's mapping and must not be passed to the window by accident.

For the timeout I considered releasing the area at once inside SendRequest. That would unmap pages to which a caller may still hold a pointer, for example to show the request that got no answer. AbandonArea therefore only sets areaSize to 0. The view and the handle stay until the next PrepareArea or SetReservedAreas or until the session is closed, and ReleaseArea frees them because it looks at the area and mapping fields and not at the size.

No extra condition is needed in PrepareArea for this. A chosen size is nonzero in the branch that uses it, and the automatic size starts at kDefaultMapSize, so an areaSize of 0 matches neither early return. One consequence is that an area which had grown in auto mode is made again at the size that the next request needs, so the comment that says the area only grows has to mention timeouts. Callers that read areaSize after a timed-out send will now see 0. They probably prepare a new area first, but that is worth checking.

I abandon the area only in the cases that are reported as a timeout. Any other error from SendMessageTimeoutA means that the send itself failed, so there is no handler left with the area, and reusing it remains fine. The error 0 case has to be included, because the code already treats it as a timeout. Both message texts stay as they are, and the atom is still deleted right after the send, before the result is examined.

A test should use a window whose handler opens the mapping, sleeps past sendMs and then writes a pattern. The send should fail, areaSize should read 0, and the next prepared area should have a different mappingName and stay free of the pattern after the handler finishes. A second test should prepare areas in two sessions of one process, expect different names, and check that a byte written through one does not appear in the other. Repeating it with a larger need in the second session pins down the size case. A plain sequence of answered requests should keep its mapping name, so that the reuse of areas is covered as well.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// How many mapping names CreateOwnMapping tries before it gives up. Each live session holds one
+// name, so the first or second try normally succeeds.
+constexpr int kNameTries = 256;
+
 // Unmaps the view before closing the mapping handle. It then clears all three fields, so
-// PrepareArea makes a new mapping; with nothing held, it does nothing.
+// PrepareArea makes a new mapping; with nothing held, it does nothing. It goes by the view and
+// the handle, not by areaSize, because an abandoned area has size 0 but still holds both.
 void ReleaseArea(ProbeSession& s) {
   if (s.area) UnmapViewOfFile(s.area);
   if (s.mapping) CloseHandle(s.mapping);
@@ -21,11 +26,50 @@
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
 
+// Creates the mapping object under a name that no other mapping has. If the name is taken,
+// CreateFileMappingA succeeds but returns the existing object, with the size and the page
+// attributes it was made with. The holder can be another session of this process, or the window,
+// if it still has a mapping of an earlier session open. Such a handle is closed and the next
+// serial is tried.
+bool CreateOwnMapping(ProbeSession& s, size_t size, std::string* error) {
+  const unsigned long long wide = size;
+  // SEC_RESERVE reserves the pages without committing them; only the first committed bytes are
+  // committed, by the VirtualAlloc in PrepareArea.
+  const DWORD reserve = s.reserved ? SEC_RESERVE : 0;
+  for (int i = 0; i < kNameTries; ++i) {
+    std::snprintf(s.mappingName, sizeof s.mappingName, "KvProbe-%lu-%u", GetCurrentProcessId(), ++s.mappingSerial);
+    SetLastError(0);  // so that an older error is not taken for a taken name
+    const HANDLE made = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | reserve,
+                                           DWORD(wide >> 32), DWORD(wide), s.mappingName);
+    if (!made) {
+      *error = SystemError("CreateFileMappingA");
+      return false;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      s.mapping = made;
+      return true;
+    }
+    CloseHandle(made);
+  }
+  s.mappingName[0] = '\0';  // the last name tried belongs to another mapping
+  *error = "no free mapping name, " + std::to_string(kNameTries) + " names tried are in use";
+  return false;
+}
+
+// Gives up the area of a request that got no answer in time. The window may still be working on
+// it and write its answer later. With areaSize 0, PrepareArea does not reuse the area but makes a
+// new mapping, and the late answer lands in the old one. The view stays mapped until then,
+// because the caller may still hold pointers into it.
+void AbandonArea(ProbeSession& s) {
+  s.areaSize = 0;
+}
+
 }  // namespace
 
 // With a chosen size, the area is exactly that size, and a larger need fails. In auto mode the
 // size is kDefaultMapSize raised in 0x1000 steps until it covers need; for example, a need of
-// kDefaultMapSize + 0x1800 gives kDefaultMapSize + 0x2000.
+// kDefaultMapSize + 0x1800 gives kDefaultMapSize + 0x2000. In both modes, an area whose request
+// timed out is replaced by a new one, whatever its size was.
 bool PrepareArea(ProbeSession& s, size_t need, std::string* error) {
   size_t size;
   if (s.chosenMapSize) {
@@ -39,24 +83,15 @@
     size = kDefaultMapSize;
     while (size < need) size += 0x1000;
     // In auto mode, an existing area that is already big enough is kept, so the area only grows
-    // and is not remade for smaller requests.
+    // and is not remade for smaller requests. A timeout ends this: the abandoned area has size 0,
+    // and the new one is made as big as the next request needs.
     if (s.area && s.areaSize >= size) return true;  // a grown area stays
   }
   if (s.area && s.areaSize == size) return true;
   ReleaseArea(s);
   // A fresh name per mapping: the window opens the mapping by the atom's name
   // and must never find an older one of another size.
-  std::snprintf(s.mappingName, sizeof s.mappingName, "KvProbe-%lu-%u", GetCurrentProcessId(), ++s.mappingSerial);
-  const unsigned long long wide = size;
-  // SEC_RESERVE reserves the pages without committing them; only the first committed bytes are
-  // committed, by the VirtualAlloc below.
-  const DWORD reserve = s.reserved ? SEC_RESERVE : 0;
-  s.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | reserve, DWORD(wide >> 32),
-                                 DWORD(wide), s.mappingName);
-  if (!s.mapping) {
-    *error = SystemError("CreateFileMappingA");
-    return false;
-  }
+  if (!CreateOwnMapping(s, size, error)) return false;
   s.area = static_cast<uint8_t*>(MapViewOfFile(s.mapping, FILE_MAP_ALL_ACCESS, 0, 0, size));
   if (!s.area) {
     *error = SystemError("MapViewOfFile");
@@ -93,7 +128,8 @@
 
 // Passes the mapping's name as a global atom in wParam. The atom is deleted as soon as
 // SendMessageTimeoutA returns, whether or not the send worked. The message id is registered once
-// and cached in the session.
+// and cached in the session. After a timeout the area is abandoned: it stays mapped, but areaSize
+// is 0 and the next PrepareArea makes a new one.
 bool SendRequest(ProbeSession& s, uint32_t* result, std::string* error) {
   if (!EnsureWindow(s, error)) return false;
   if (!s.ipcMessage) s.ipcMessage = RegisterWindowMessageA("FsasmLib:IPC");
@@ -114,9 +150,11 @@
   const DWORD sendError = GetLastError();
   GlobalDeleteAtom(atom);
   if (!sent) {
-    *error = sendError == ERROR_TIMEOUT || sendError == 0
-                 ? "no answer within " + std::to_string(s.sendMs) + " ms"
-                 : "SendMessageTimeoutA failed (error " + std::to_string(sendError) + ")";
+    const bool timedOut = sendError == ERROR_TIMEOUT || sendError == 0;
+    // Only a timeout can leave the window at work on the area; after other errors it is reused.
+    if (timedOut) AbandonArea(s);
+    *error = timedOut ? "no answer within " + std::to_string(s.sendMs) + " ms"
+                      : "SendMessageTimeoutA failed (error " + std::to_string(sendError) + ")";
     return false;
   }
   *result = uint32_t(answer);
